When a pixel check in the skin data tests fails, the report is hard to act on. The corner and middle checks print two colours as decimal numbers, often with the position only as an expression such as `r.x1 - 1`. The hole checks on the search button frames and the credits background give a count but no position. A failed pixel check should state the pixel's coordinates, and its colours in hexadecimal. A failed hole check should state how many holes there are and where the first one lies. What passes or fails must stay the same.

The pixel checks in these tests compare two `uint32_t` values, the result of `Pixel` and a key colour. When such a comparison fails, GoogleTest prints the source text of both operands and their values in decimal. Neither part is what somebody repairing a bitmap needs. That person needs the coordinates to open in an image editor and the colour in a form where the three channels can be told apart.

`ExpectOnVisibleSkin` shows the problem most clearly. Its four comparisons use `r.x0`, `r.y0`, `r.x1 - 1` and `r.y1 - 1`, so the report repeats those expressions without their values. The `SCOPED_TRACE` gives the rectangle's name, but the coordinates are printed only by the `ASSERT_TRUE` on `Inside`, which has already passed by then. The reader has to work out the position from the skin and the bitmap sizes by hand.

The hole checks have the opposite gap. For a search button frame and for the credits area, the loops add up matching pixels and compare `holes` with 0. The count is useful because it separates one stray pixel from a large cut-out area, but nothing records where any of them is. A single wrong pixel in a large picture is very hard to find by eye.

Take a panel bitmap of 300 by 400 whose top left corner is white, with a key of 0x00FF00FF. At present `EXPECT_EQ(panel->Pixel(0, 0), k)` fails and shows 16777215 and 16711935. With the new check the same failure says that pixel (0,0) of the 300x400 bitmap is 0x00FFFFFF and that the key is 0x00FF00FF. It is then obvious that the middle channel differs and that the corner was left white.

For the second kind, take a credits picture of 400 by 500 with three red pixels inside the tested area, the topmost at (57,301). Today the report says only that `holes` is 3 where 0 was expected. The new one still gives the 3, and adds the colour 0x000000FF and the position (57,301). One look at that position probably shows whether a brush stroke or a resampling step caused it.

I could append a message to each existing comparison with `<<`. However, every one of the corner and middle checks would then have to repeat its coordinates once for `Pixel` and once for the text, and the two could drift apart. A void helper with the expectation inside would avoid the repetition, but the failure would then point at a line in the helper instead of the line in the test. The credits test, for example, checks two corners in a row, so the calling line is worth keeping.

A function that returns `testing::AssertionResult` avoids both drawbacks. The expectation stays at the call, so the reported line is the right one, and the coordinates are passed once. It also works in both directions: `IsCutOut` attaches its message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The visible corners and the solid middles need exactly that, while the cut corners use `EXPECT_TRUE`.

For the colours I prefer a small `Hex` function to stream manipulators. `std::hex` and a fill character streamed into a `testing::AssertionResult` would not carry over to the colour after them, because it formats each streamed value separately, and the colours would still be printed in decimal. Eight fixed digits after "0x" also give each colour the same width, so the two colours in one message can be compared digit by digit.

`HasNoHole` takes the area as a half-open range, which matches the bounds of the present loops. The frame check passes 0, 0, the width and the height. The credits check passes 40, 260, the width less 40 and the height less 100, so precisely the same pixels are examined. It keeps counting after the first hit and stores the position only when the count is still zero. Because it goes row by row from the top, the stored pixel is the leftmost one in the topmost affected row.

An empty area would make `HasNoHole` succeed, just as the present loops would leave `holes` at 0. In the credits test this is already excluded, since the height must be greater than 360, and the width is probably guarded in the same way just before. The comment there speaks of loops below that cannot pass by being empty. The loops move out of the test, so that comment has to refer to the check instead.

The new functions do no range checking of their own, because they read through `Pixel` at the same coordinates as the code they replace. In `ExpectOnVisibleSkin` the fatal `Inside` assertion still comes first. The message is built on passing checks too, but that happens once per corner or middle, not once per pixel of a scan. In `HasNoHole` text is built only after a hole has been found, so scanning whole frames costs no string work.

The verdicts are what must not move. Each equality with the key becomes `EXPECT_TRUE(IsCutOut(...))`, each inequality becomes `EXPECT_FALSE` of the same call, and both hole counts still require zero. The checks remain non-fatal, so several bad corners are still reported in a single run. I see no need for a separate test of the message text: the existing skin tests exercise both functions on their passing paths, and the wording is meant for people, so pinning it would only make it harder to improve.

@@ -295,6 +295,45 @@
     }
 };
 
+// A colour with all eight digits, "0x00BBGGRR", so that its channels can be read off a failure message.
+std::string Hex(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether the pixel has the key colour. The message is attached to both outcomes, because EXPECT_FALSE
+// prints the one of a success. As with Pixel, x and y must lie inside the bitmap.
+testing::AssertionResult IsCutOut(const Bmp& bmp, int x, int y, uint32_t key)
+{
+    const uint32_t pixel = bmp.Pixel(x, y);
+    return (pixel == key ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") of the " << bmp.width << "x" << bmp.height << " bitmap is "
+           << Hex(pixel) << ", the key is " << Hex(key);
+}
+
+// Whether no pixel from (x0, y0) up to, but not including, column x1 and row y1 has the key colour.
+// Counting on after the first hit lets the message tell a stray pixel from a large hole.
+testing::AssertionResult HasNoHole(const Bmp& bmp, int x0, int y0, int x1, int y1, uint32_t key)
+{
+    int holes = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (bmp.Pixel(x, y) == key && holes++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (holes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of the key colour " << Hex(key) << ": " << holes
+                                       << ", the first from the top at (" << firstX << "," << firstY << ")";
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     // Little-endian. The top byte is widened to unsigned first, since shifting it by 24 as an int
@@ -483,11 +522,11 @@
     ASSERT_TRUE(r.Inside(background.width, background.height))
         << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ") leaves the " << background.width
         << "x" << background.height << " background";
-    EXPECT_NE(background.Pixel(r.x0, r.y0), key);
+    EXPECT_FALSE(IsCutOut(background, r.x0, r.y0, key));
     // One less than the edge, because x1 and y1 are already outside.
-    EXPECT_NE(background.Pixel(r.x1 - 1, r.y0), key);
-    EXPECT_NE(background.Pixel(r.x0, r.y1 - 1), key);
-    EXPECT_NE(background.Pixel(r.x1 - 1, r.y1 - 1), key);
+    EXPECT_FALSE(IsCutOut(background, r.x1 - 1, r.y0, key));
+    EXPECT_FALSE(IsCutOut(background, r.x0, r.y1 - 1, key));
+    EXPECT_FALSE(IsCutOut(background, r.x1 - 1, r.y1 - 1, key));
 }
 
 void ExpectNoOverlap(const std::vector<Rect>& rects)
@@ -802,11 +841,11 @@
     EXPECT_EQ(background->height, CLIENT_H);
     const int w = background->width;
     const int h = background->height;
-    EXPECT_EQ(background->Pixel(0, 0), uint32_t(*key));
-    EXPECT_EQ(background->Pixel(w - 1, 0), uint32_t(*key));
-    EXPECT_EQ(background->Pixel(0, h - 1), uint32_t(*key));
-    EXPECT_EQ(background->Pixel(w - 1, h - 1), uint32_t(*key));
-    EXPECT_NE(background->Pixel(w / 2, h / 2), uint32_t(*key));
+    EXPECT_TRUE(IsCutOut(*background, 0, 0, uint32_t(*key)));
+    EXPECT_TRUE(IsCutOut(*background, w - 1, 0, uint32_t(*key)));
+    EXPECT_TRUE(IsCutOut(*background, 0, h - 1, uint32_t(*key)));
+    EXPECT_TRUE(IsCutOut(*background, w - 1, h - 1, uint32_t(*key)));
+    EXPECT_FALSE(IsCutOut(*background, w / 2, h / 2, uint32_t(*key)));
     // Every row keeps a visible span: the shape has no gap that would split the window.
     for (int y = 0; y < h; ++y)
     {
@@ -889,8 +928,8 @@
     ASSERT_TRUE(panel && background && key && closed && open);
     const auto k = uint32_t(*key);
     // Only these two opposite corners of the panel have to be cut out.
-    EXPECT_EQ(panel->Pixel(0, 0), k);
-    EXPECT_EQ(panel->Pixel(panel->width - 1, panel->height - 1), k);
+    EXPECT_TRUE(IsCutOut(*panel, 0, 0, k));
+    EXPECT_TRUE(IsCutOut(*panel, panel->width - 1, panel->height - 1, k));
 
     std::vector<Rect> rects;
     // One literal serves both as the end of the key and as the rectangle's name, whose pointer
@@ -956,13 +995,8 @@
         auto frame = BitmapFile(Frame(*base, i, 4));
         if (!frame)
             continue;
-        // Counting instead of stopping at the first black pixel lets the failure message show how
-        // many there are.
-        int holes = 0;
-        for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width; ++x)
-                holes += frame->Pixel(x, y) == 0;
-        EXPECT_EQ(holes, 0) << "search button frame " << i;
+        // The last argument is the key colour, black.
+        EXPECT_TRUE(HasNoHole(*frame, 0, 0, frame->width, frame->height, 0)) << "search button frame " << i;
     }
 
     // The search animation is shaped by its own key: cut corners, a solid middle.
@@ -978,9 +1012,9 @@
         // Set only once the frame has loaded, so the three checks below name the frame they belong
         // to.
         SCOPED_TRACE("search animation frame " + std::to_string(i));
-        EXPECT_EQ(frame->Pixel(0, 0), uint32_t(*key));
-        EXPECT_EQ(frame->Pixel(frame->width - 1, frame->height - 1), uint32_t(*key));
-        EXPECT_NE(frame->Pixel(frame->width / 2, frame->height / 2), uint32_t(*key));
+        EXPECT_TRUE(IsCutOut(*frame, 0, 0, uint32_t(*key)));
+        EXPECT_TRUE(IsCutOut(*frame, frame->width - 1, frame->height - 1, uint32_t(*key)));
+        EXPECT_FALSE(IsCutOut(*frame, frame->width / 2, frame->height / 2, uint32_t(*key)));
     }
 }
 
@@ -993,19 +1027,15 @@
     // Red is the low byte in the layout Pixel returns; 0x00FF0000 would be blue. This picture is
     // tested against the fixed colour and not against the skin's TransColour.
     const uint32_t red = 0x000000FF;
-    EXPECT_EQ(about->Pixel(0, 0), red);
-    EXPECT_EQ(about->Pixel(about->width - 1, about->height - 1), red);
+    EXPECT_TRUE(IsCutOut(*about, 0, 0, red));
+    EXPECT_TRUE(IsCutOut(*about, about->width - 1, about->height - 1, red));
     // The credits list takes the picture less 40 px at each side, 260 px at the top and 100 at the bottom.
     ASSERT_GT(about->width, 80);
     // 360 is the 260 at the top plus the 100 at the bottom, as 80 is twice 40. Being strictly
-    // larger leaves at least one pixel, so the loops below cannot pass by being empty. A picture
+    // larger leaves at least one pixel, so the check below cannot pass on an empty area. A picture
     // of 400 by 500 has columns 40 to 359 and rows 260 to 399 tested.
     ASSERT_GT(about->height, 360);
-    int holes = 0;
-    for (int y = 260; y < about->height - 100; ++y)
-        for (int x = 40; x < about->width - 40; ++x)
-            holes += about->Pixel(x, y) == red;
-    EXPECT_EQ(holes, 0);
+    EXPECT_TRUE(HasNoHole(*about, 40, 260, about->width - 40, about->height - 100, red));
 }
 
 TEST(SkinData, AddressesNameLocalFilesThatAreShipped)
